The levl header that PeakEnvelopePayload writes can name the wrong position for the file's largest peak. When several channels reach the same largest level, which is common in clipped material, the header gives the frame from the lowest-numbered of those channels, even if another channel got there earlier. When the peak lies past what 32 bits can hold, the header gives a small, believable frame that has nothing to do with it.

The header should name the earliest of the channels' peak frames at the largest level. Any header number too large for its field should be written as 0xFFFFFFFF, not as a wrapped value.

The header's position field comes from PeakOfPeaks, which picks one ChannelLevels out of report.channels and returns its nPeakFrame. That value goes through AppendDword, which writes four bytes. Both steps can spoil the result, and in both cases the reader of the chunk gets a number that looks perfectly normal.

The first fault is in how the channel is chosen. The lambda given to std::max_element compares only a.peak < b.peak. When two channels have equal peaks, neither is less than the other, and std::max_element then returns the first one in the range. So a tie is decided by channel order, and nPeakFrame plays no part in it.

Ties are not exotic here. The peak is a magnitude in which 1 is full scale, and clipped samples pile up at the same extreme value. A loud stereo file can easily hit that value in both channels at different moments. Suppose channel 0 has peak 1.0 at frame 90000 and channel 1 has peak 1.0 at frame 1200. The present code writes 90000. A program that uses the field to jump to the first loudest moment lands 88800 frames too late.

The second fault is in AppendDword. It takes a std::uint64_t and writes the low four bytes, and its own comment says that any higher bits are dropped. For a peak at frame 4294967301, which is 2^32 + 5, it writes the bytes 05 00 00 00, so the header claims that the peak is at frame 5. At 48000 Hz, 2^32 frames take a little under 25 hours, so this needs a very long recording. The program does handle files past 4 GiB, though, and nPeakFrame is a 64-bit count for that reason.

For the tie I want an ordering that states the rule directly: the larger peak comes first, and between equal peaks the earlier frame comes first. With that comparison, std::min_element over the channels returns the wanted channel. I could keep std::max_element and add a reversed frame comparison to the lambda, but then one half of the condition would run against the other, which is easy to misread. A small named function, IsPeakBefore, is clearer. In the stereo example it ranks channel 1 ahead of channel 0, and the header gets 1200.

I compare the peaks as the doubles they are, not as the 16-bit points they become in the payload. Two peaks that differ slightly may round to the same point, but the larger one is still the file's true peak, and the present code already treats it so. Comparing rounded points would change the answer for files that have no tie at all. The new ordering differs from the present one only where the peaks are exactly equal.

For the overflow, the choice is between wrapping, refusing to write the payload, and writing a limit value. Refusing would throw away a whole envelope because of one header field, and PeakEnvelopePayload returns a plain CString with no way to report a failure. Writing 0xFFFFFFFF is the better answer, because the levl format gives that value in the position field the meaning of an unknown position. A reader that knows the format then ignores the field instead of seeking to frame 5.

I put the limit into AppendDword itself and not only around the position. The block size, the channel count and the block count pass through the same function, and dropping high bits is no more sensible for them. In practice those three probably never come near the limit, so this is mostly a matter of having one rule for the header. AppendDword then takes a std::int64_t, which is the type the report uses for these counts except the channel count, an int, and the casts to std::uint64_t at the calls are no longer needed. The constant arguments convert without loss.

I use std::min against the largest dword and not a clamp at both ends. A negative count has no meaning in a report, and giving it a new result is no part of this problem. Converting a negative std::int64_t to DWORD keeps its low 32 bits, which is what the present shifts write as well. The exact value 4294967295 is also written with the same bytes as before, although a reader will now and then take a genuine peak at that single frame for an unknown one. The field has no room to tell the two apart.

Two cases need to stay as they are. A report with no channels still yields position 0, because std::min_element also returns the end iterator for an empty range and the check on it remains. A file in which every channel is silent ties at peak 0, and the earliest nPeakFrame among them is taken, which is 0 when the channels keep the default value. One thing still has to be checked in the meter: whether nPeakFrame is the first frame at which a channel reaches its peak. It probably is, and the result here is only as early as the frames it is given.

The size and layout of the payload do not move. The position is still one dword in the same place, after the block count and before the offset to the points, so levl chunks written earlier read as they did. The comment at the top of the file should mention both rules, since it describes the header, and the comment on AppendDword has to change because it promises to drop the higher bits.

Tests should build a LevelReport by hand, which needs no long file. One case has two channels of equal peak with the earlier frame in the second channel, and expects 1200 in the position field for the example above. Its mirror image has the earlier frame in the first channel. A third case gives the larger peak the later frame, so that an earlier but smaller peak cannot win. For the limit, a peak frame of 4294967301 should give four FF bytes, and 4294967294 should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a levl payload from a level report's envelope. The payload is a 120-byte header of
  * little-endian dwords and a zero-padded timestamp, followed by a positive and a negative 16-bit
- * point for each block and channel. Reads such a chunk back into a LevelEnvelope, merging
- * neighbouring blocks so their number stays capped. Also formats the current local time in the
- * timestamp's form.
+ * point for each block and channel. The header names the earliest of the channels' peak frames at
+ * the file's largest level, and a header number too large for a dword is written as the largest
+ * dword. Reads such a chunk back into a LevelEnvelope, merging neighbouring blocks so their number
+ * stays capped. Also formats the current local time in the timestamp's form.
  */
 #include "core/integrity/PeakEnvelopeLevels.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "core/base/LittleEndian.h"
 #include "core/chunks/Chunk.h"
@@ -23,13 +25,19 @@
 constexpr DWORD kSixteenBitPoints = 2;
 constexpr DWORD kBothPeaks = 2;
 constexpr double kPointScale = 32767;
+// 0xFFFFFFFF, written for a header number that is larger still. As the position of the peak of
+// peaks, the levl format takes it to mean that the position is unknown.
+constexpr std::int64_t kLargestDword = std::numeric_limits<DWORD>::max();
 // A levl header naming more channels than a format can is not drawn.
 constexpr DWORD kMostChannels = 0xFFFF;
 
-// Writes the low four bytes, least significant first; any higher bits of value are dropped.
-void AppendDword(CString& strBytes, std::uint64_t value) {
+// Writes the value as four bytes, least significant first. A value past the largest dword is
+// written as that dword: its low bits alone would read as a small number that looks right. For
+// example, 4294967301 would read as 5.
+void AppendDword(CString& strBytes, std::int64_t value) {
+    const auto dword = static_cast<DWORD>(std::min(value, kLargestDword));
     for (int i = 0; i < 4; ++i) {
-        strBytes += static_cast<char>(value >> (8 * i) & 0xFF);
+        strBytes += static_cast<char>(dword >> (8 * i) & 0xFF);
     }
 }
 
@@ -42,11 +50,21 @@
     strBytes += static_cast<char>(point >> 8);
 }
 
-// The frame of the largest peak of any channel.
+// Whether a's peak goes before b's in the search for the peak of the whole file: the larger peak
+// goes first, and of two equal peaks the one at the earlier frame.
+bool IsPeakBefore(const ChannelLevels& a, const ChannelLevels& b) {
+    if (a.peak != b.peak) {
+        return a.peak > b.peak;
+    }
+    return a.nPeakFrame < b.nPeakFrame;
+}
+
+// The frame of the largest peak of any channel, 0 when there are no channels. Channels often share
+// the largest peak, as clipped ones do at full scale; the earliest of their peak frames is taken
+// then, whatever the order of the channels.
 std::int64_t PeakOfPeaks(const LevelReport& report) {
-    const auto it = std::max_element(
-        report.channels.begin(), report.channels.end(),
-        [](const ChannelLevels& a, const ChannelLevels& b) { return a.peak < b.peak; });
+    const auto it =
+        std::min_element(report.channels.begin(), report.channels.end(), IsPeakBefore);
     return it == report.channels.end() ? 0 : it->nPeakFrame;
 }
 
@@ -59,10 +77,12 @@
     AppendDword(strBytes, 0);
     AppendDword(strBytes, kSixteenBitPoints);
     AppendDword(strBytes, kBothPeaks);
-    AppendDword(strBytes, static_cast<std::uint64_t>(envelope.nBlockFrames));
-    AppendDword(strBytes, static_cast<std::uint64_t>(envelope.nChannels));
-    AppendDword(strBytes, static_cast<std::uint64_t>(envelope.Blocks()));
-    AppendDword(strBytes, static_cast<std::uint64_t>(PeakOfPeaks(report)));
+    AppendDword(strBytes, envelope.nBlockFrames);
+    AppendDword(strBytes, envelope.nChannels);
+    AppendDword(strBytes, envelope.Blocks());
+    // In a very long file the peak can lie past the last frame a dword can name; the position is
+    // then written as unknown.
+    AppendDword(strBytes, PeakOfPeaks(report));
     AppendDword(strBytes, kHeaderSize + 8);
     // The timestamp is cut or zero-padded to exactly 28 bytes. Eight dwords plus the stamp make 60
     // bytes, and the resize then zero-fills the header up to 120 bytes.
